When a track's centre curve has more than one path, the cameras that sit on the curve only ever use the first path. A speeder racing or finishing on another path is then shown from a point on the wrong one, possibly many metres to the side.

The chase, waiting and finish cameras should use the path the speeder is actually on. The chase view must not jump as the speeder crosses from its tracked path to a neighbouring one, and the finish camera must stay on the path it started on. Tracks with a single path must look exactly as they do today.

The cameras that ride the centre curve get their path in two ways. The waiting and finish cameras call `guide_path`, which returns `&group->paths.front()` whatever the speeder is doing. The chase cameras receive a `curve` argument, and the camera man sets that to the first path of the track's centre curve as well. A `BezierGroup` can hold several paths, so every one of these cameras ignores all paths but the first.

The effect is easy to work out for the near chase camera. I take two paths that run locally straight along z, path 0 at x = 0 and path 1 at x = 1000. An upright speeder rests at (1000, 0, 0) with its axes along the world axes. With `kNearChase` the distance at rest is 300, so `a` is (1000, 0, 300). The nearest point of path 0 is (0, 0, 300), and after subtracting `100.0f * s1` the camera ends up at (0, -100, 300). That is ten metres to the side of a speeder it should be following from behind. With path 1 as the guide, the camera lands at (1000, -100, 300), which is the intended view.

The finish camera has the same problem. For that speeder it is placed at the point of path 0 nearest to (1000, 0, 1000), which is (0, 0, 1000), and it looks at (0, 0, 0). The speeder is not at the point it looks at. On path 1 the two points become (1000, 0, 1000) and (1000, 0, 0), so the view starts on the speeder as it should.

The obvious source for the right path is `_track_point.path`, the index that the controller's tracking search keeps. I don't want to rely on it alone. A search near the previous result stays on the previous path, and only a full search can change the index. A speeder that crosses to another path may therefore be tracked on the old one for a while, and how long that lasts depends on when the controller asks for a full search, which I would still have to check.

The opposite choice is to ask the group for the nearest point to `a` over all paths. That goes wrong where paths run close together, because `a` lies hundreds of centimetres behind the speeder and may be nearer to a neighbouring path than to the speeder's own. It also makes the camera jump the moment two paths are equally near. So the question has to be asked about the speeder's position, and the answer needs some continuity.

I combine the two. The tracked path is the starting point, and the group's full search from the speeder's position tells me whether another path is nearer. The difference between the two distances decides what happens. Up to zero, the tracked path stands alone. At `kPathBlend`, 200 cm, or more, the nearer path takes over completely. In between, the chase camera is placed between the nearest points of both paths, in proportion to that difference.

In the example, suppose the tracker still says path 0 while the speeder crosses over. At x = 500 the distances are equal and the camera's x is 0. At x = 550 they are 550 and 450, the difference is 100, the share is one half and the camera's x is 500. At x = 600 the difference is 200 and the camera is on path 1 at x = 1000. The present code would leave it at x = 0 throughout. The movement is quick but has no step in it. If the tracker later changes to path 1, the result is path 1 again, so that change doesn't show either.

Where two paths share a stretch, their distances are equal apart from rounding, and the group search keeps the earlier path on a tie. Because only a positive difference counts, the tracked path keeps its place there, and a rounding error merely produces a tiny share of a point that is practically the same. With three or more paths, the nearest one could change from one untracked path to another, and that would still show as a jump. I accept this, because avoiding it needs memory between frames that these classes have no member for.

The waiting and finish cameras need one definite path, because their points are fixed when they are built and a point between two paths would lie on neither. For them I take the nearer path when its share is above one half, and the tracked path otherwise. The waiting camera needs nothing more, since its base point is computed once in the constructor.

The finish camera needs more care, because its `update` looks up the curve again on every frame. Asking where the speeder is would be wrong there: the speeder drives on after the finish and could pull the camera to another path. There is no member in which to keep the chosen path, but the camera's position and `_look_point` both lie on it, so the path can be found again as the one with the smallest sum of distances to both points. Using `_look_point` alone would fail just after a merge, where the look point is on a shared stretch while the camera is still on its own branch. The shake is an angle in degrees, so it probably leaves the position alone.

The chase functions keep honouring the curve they are given. If `curve` is null they still return at once. Only when it is the first path of the target's own group do I let the speeder choose among the paths. Any other path is used exactly as passed, so a caller who sets a separate guide curve gets the same camera as before.

For a group with one path, the guide is that path before any extra search runs, and the finish camera's lookup returns it directly too. The points passed to `closest` don't change, so the results are identical. An index outside the group falls back to the first path, which is today's behaviour. With several paths, the chase cameras pay for a full search over the group per frame, plus one more on the tracked path when another is nearer, and the finish camera pays for two searches per path. Nothing here allocates, and a group probably holds only a few paths.

Tests should pin down the two-path layout above: the chase camera at (1000, -100, 300) when path 1 is tracked, and x values of 0, 500 and 1000 for speeder positions 500, 550 and 600 with path 0 tracked. The waiting camera should take its base point from path 1. For the finish camera, a test should move the speeder to path 0 after construction and check that the camera and `_look_point` remain on path 1. Finally, a single-path track should give the same positions as before, and so should a chase camera whose guide curve lies outside the group.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr float kArcadeTurnRate = 0.7853982f;   // radians per second: one swing in 8 s
 constexpr float kFinishSlowdown = 0.2f;         // the finish camera keeps a fifth of its speed per second
 constexpr float kRollToAngle = 0.001f * 143.23944f;
+constexpr float kPathBlend = 200.0f;            // cm a path must be nearer than the tracked one to replace it
 
 // The followed speeder model's node: its position and the rows of its
 // rotation are where the controller drew the speeder this frame.
@@ -30,14 +33,118 @@
     return point;
 }
 
-// The first path of the controller's track curve, or null when the track
-// has none.
-const vlx::BezierPath* guide_path(const SpeederController& c)
+// The distance from a to the nearest point of path.
+float distance_to(const vlx::BezierPath& path, const vlx::Vector3& a)
+{
+    float dist_sq = 0.0f;
+    path.find_closest(a, &dist_sq, nullptr, nullptr, nullptr);
+    return std::sqrt(dist_sq);
+}
+
+// The controller's track curve, or null when the track has none or it holds
+// no path.
+const vlx::BezierGroup* guide_group(const SpeederController& c)
 {
     const vlx::BezierGroup* group = c._track_curve._curve;
     if (group == nullptr || group->paths.empty())
         return nullptr;
-    return &group->paths.front();
+    return group;
+}
+
+// The path of group the controller tracks its speeder on; the first one for
+// an index out of range.
+const vlx::BezierPath* tracked_path(const SpeederController& c, const vlx::BezierGroup& group)
+{
+    const std::int32_t index = c._track_point.path;
+    if (index < 0 || static_cast<std::size_t>(index) >= group.paths.size())
+        return &group.paths.front();
+    return &group.paths[static_cast<std::size_t>(index)];
+}
+
+// What carries a camera along the track: one path, or two while the speeder
+// crosses from one to the other.
+struct Guide {
+    const vlx::BezierPath* path = nullptr;    // null without a curve
+    const vlx::BezierPath* other = nullptr;   // the nearer path taking over, or null
+    float share = 0.0f;                       // of other, between 0 and 1
+};
+
+// The guide at the speeder's place. The tracking search may stay on a path
+// the speeder has left, so a nearer path takes over, gradually up to
+// kPathBlend, that the camera does not jump.
+Guide find_guide(const SpeederController& c)
+{
+    Guide guide;
+    const vlx::BezierGroup* group = guide_group(c);
+    if (group == nullptr)
+        return guide;
+    guide.path = tracked_path(c, *group);
+    if (group->paths.size() == 1)
+        return guide;
+    float dist_sq = 0.0f;
+    int index = 0;
+    group->find_closest(c._state.position, &dist_sq, nullptr, nullptr, nullptr, &index);
+    const vlx::BezierPath* nearest = &group->paths[static_cast<std::size_t>(index)];
+    if (nearest == guide.path)
+        return guide;
+    const float gain = distance_to(*guide.path, c._state.position) - std::sqrt(dist_sq);
+    if (gain >= kPathBlend) {
+        guide.path = nearest;
+    } else if (gain > 0.0f) {
+        guide.other = nearest;
+        guide.share = gain / kPathBlend;
+    }
+    return guide;
+}
+
+// The guide of a chase camera: the speeder's when curve is the first path of
+// its track, else curve alone.
+Guide chase_guide(const SpeederController& c, const vlx::BezierPath* curve)
+{
+    const vlx::BezierGroup* group = guide_group(c);
+    if (group != nullptr && curve == &group->paths.front())
+        return find_guide(c);
+    Guide guide;
+    guide.path = curve;
+    return guide;
+}
+
+// The point of the guide nearest to a, between its two paths by their share.
+vlx::Vector3 closest(const Guide& guide, const vlx::Vector3& a)
+{
+    const vlx::Vector3 point = closest(guide.path, a);
+    if (guide.other == nullptr)
+        return point;
+    return point + guide.share * (closest(guide.other, a) - point);
+}
+
+// The one path the speeder is on, for the cameras whose points must lie on a
+// path; null without a curve.
+const vlx::BezierPath* speeder_path(const SpeederController& c)
+{
+    const Guide guide = find_guide(c);
+    return guide.other != nullptr && guide.share > 0.5f ? guide.other : guide.path;
+}
+
+// The path of group that passes nearest to both a and b; ties keep the
+// earlier path. Null without a group.
+const vlx::BezierPath* path_through(const vlx::BezierGroup* group, const vlx::Vector3& a, const vlx::Vector3& b)
+{
+    if (group == nullptr)
+        return nullptr;
+    const vlx::BezierPath* best = &group->paths.front();
+    if (group->paths.size() == 1)
+        return best;
+    float best_sum = distance_to(*best, a) + distance_to(*best, b);
+    for (std::size_t i = 1; i < group->paths.size(); ++i) {
+        const vlx::BezierPath& path = group->paths[i];
+        const float sum = distance_to(path, a) + distance_to(path, b);
+        if (sum < best_sum) {
+            best = &path;
+            best_sum = sum;
+        }
+    }
+    return best;
 }
 
 // The chase cameras' distance law.
@@ -50,7 +157,9 @@
 constexpr ChaseLaw kFarChase{0.000072f, 600.0f, 300.0f};
 
 // Places the camera on the curve behind the speeder and aims it ahead of the
-// speeder. A missing curve or followed controller leaves the camera alone.
+// speeder. When curve is the first path of the speeder's track, the camera
+// takes the path the speeder is on. A missing curve or followed controller
+// leaves the camera alone.
 void chase(vlx::Camera& camera, SpeederController* target, const vlx::BezierPath* curve, const ChaseLaw& law)
 {
     if (curve == nullptr || target == nullptr)
@@ -64,7 +173,7 @@
     const float d = law.d0 + law.d1 * f;
     const vlx::Vector3 a = c._state.position + d * s2;
     const vlx::Vector3 look = s.position - 500.0f * s2 + 250.0f * s1;
-    camera.position = closest(curve, a) - 100.0f * s1;
+    camera.position = closest(chase_guide(c, curve), a) - 100.0f * s1;
     camera.look_at(look, s1);
     camera.mark_dirty();
     s.hidden = false;
@@ -151,7 +260,7 @@
         return;
     const SpeederController& c = *target;
     _up = c._state.axis(1);
-    _base_point = closest(guide_path(c), c._state.position - 500.0f * c._state.axis(2));
+    _base_point = closest(speeder_path(c), c._state.position - 500.0f * c._state.axis(2));
     _look_point = c._state.position;
     place(_base_point);
     look_at(_look_point, _up);
@@ -196,7 +305,8 @@
     if (target == nullptr)
         return;
     const SpeederController& c = *target;
-    const vlx::BezierPath* curve = guide_path(c);
+    // One path for both points: update finds it again by them.
+    const vlx::BezierPath* curve = speeder_path(c);
     _up = c._state.axis(1);
     place(closest(curve, c._state.position + 1000.0f * c._state.axis(2)));
     _look_point = closest(curve, c._state.position);
@@ -206,9 +316,11 @@
 
 void DoneCamera::update(const vlx::FrameTime& frame)
 {
-    // The curve is the followed controller's; without one the camera glides
-    // freely.
-    const vlx::BezierPath* curve = _target != nullptr ? guide_path(*_target) : nullptr;
+    // The curve is the followed controller's, but its speeder may be on
+    // another path by now: the camera keeps to the path its own two points
+    // lie on. Without a curve it glides freely.
+    const vlx::BezierGroup* group = _target != nullptr ? guide_group(*_target) : nullptr;
+    const vlx::BezierPath* curve = path_through(group, _camera_object->position, _look_point);
     const float dt = static_cast<float>(frame.delta);
     _velocity *= std::pow(kFinishSlowdown, dt);
     const vlx::Vector3 a1 = _camera_object->position + _velocity * dt;
